The last-actions log tests claim more than they check. The many-threads test only looks for entry 1600 and a closing "(EOF)", so a garbled slot line would pass. The rewrite test says that the old bytes stay after the zeros but never compares them, and the tests for the cap and for low bytes look at fragments. Where the whole text is checked, a mismatch shows only the text read, not the text expected. Each test that reads a written log should check its complete text, with both texts in the failure message for short logs, and the ring should be checked after each of its first twelve entries.

The log file has a fixed layout: a header line, the "letzte aktion" line, an opening marker, five slot lines, a closing marker and "(EOF)". Everything in it is predictable from the header and the entries except the time stamps. That makes it a good candidate for a complete comparison, yet only two tests compare the whole text today, and they do it through a regular expression built by `filepattern`.

The regular expression exists because of the time stamps, but it has two costs. Every fixed part of the text has to be escaped first, which is what the `esc` lambda does. And `std::regex_match` answers only yes or no, so a failure prints the text that was read while the expected text stays hidden. Whoever debugs it has to rebuild the expected text by hand.

That awkwardness probably explains why the other tests settle for fragments. The many-threads test is the clearest case. Its name promises that entries never interleave, but it only requires that the dump contains " (1600)> thread ", does not contain "(1601)" and ends in "(EOF)".

Take a dump whose third slot line reads " (1598)> thrthread 2", with the other lines intact. The present checks all pass, because none of them looks at that slot. With the new lines, the search for " (1598)> thread " finds nothing and the test stops there, printing the text. If instead the entry numbers are right but two slots are swapped, the search succeeds and the comparison of the whole text fails.

The rewrite test has a similar gap. With header "H" and an entry of 300 characters, the text is 702 bytes and the file 704 with its two zeros. The second log with entry "y" has a text of 104 bytes, so the old bytes should begin at offset 106. Today a file of 704 bytes that holds only zeros from offset 104 on passes every check, although the comment says that the old text is still there. Comparing both files from offset 106 on catches that.

My approach is to turn the comparison round. Instead of making the expected text flexible, I make the text that was read fixed: `masked` replaces each time stamp at the start of a line with `kmask`. After that, both sides are plain strings, `EXPECT_EQ` can print them both, and no escaping is needed. The strictness of the old pattern stays, because a slot line with a missing or malformed stamp is not masked and therefore differs from the expected line.

The mask has the same 19 characters as a real stamp, and this matters. Offsets and sizes computed from an expected text are then valid for the raw file too, so I can cut at `text.size() + 2` or at 10240 without correcting for the stamps. The pattern is anchored to a preceding CRLF, so digits inside an action text are left alone.

I keep the argument order of `filepattern` for its successor `filetext`, so that the tests with written-out slots read as before. On top of it, `text_after` derives the slots from a list of entries. The derived form repeats the (n-1) mod 5 rule, and a test that only used it could share a mistake with the rule. The test with seven entries therefore keeps its five literal slot strings, and so does the test with one entry, as independent anchors.

In the fixture, `expect_log` gathers the checks that belong together: the file begins with the expected text and two zero bytes, the dump equals the same text, and the dump is exactly the raw file up to its first zero. It does not check the file size, since after a shorter rewrite the file is legitimately longer. It applies only to ASCII text, because the dump is UTF-8 while the file holds one byte per character.

The cap test therefore compares the file and the dump separately. The first entry is the bytes AC 20 E4 in the file and C2 AC 20 C3 A4 in the dump. After the entry of 6000 characters, the full text would be 12129 bytes, and the file must equal its first 10240. The dump is two bytes longer, and both two-byte characters lie well before the cut, so cutting the UTF-8 form at the dump's size is correct. I use `EXPECT_TRUE` for these two comparisons, because printing over ten thousand characters twice helps nobody.

The new test for the ring logs twelve entries and checks the complete log after each one. That covers the partly filled ring, the first overwrite at the sixth entry, the second at the eleventh, and the change to two-digit numbers at the tenth. No text in this series is shorter than the one before it, so the file size must be exactly the text plus two bytes at every step.

For the many-threads test the order of threads is unknown, so the expected texts cannot be written down in advance. What is known is the numbering: 1600 entries leave numbers 1596 to 1600, and 1596 belongs in the first slot because 1595 is divisible by 5. I read which thread wrote each of them, require a digit from 0 to 7, and rebuild the whole text from that. The "letzte aktion" line must then name the same thread as entry 1600.

Complete comparisons also depend on something the fragments did not: the slots must be empty again when a new log starts, even if an earlier test in the same process filled them. The comment in the rewrite test says that a new log starts afresh, and its entry there is numbered 1 again. `Debug_Init` probably resets the slots together with the counter, but this still has to be confirmed by running all the tests in one process.

The test with one entry needs its header in two places, so I hold it in a variable with a neutral program name; the dots, slashes and colons remain. The test for closing and deleting also checks the complete log while it is still open, so its later checks start from a known file. `Debug_Log`, `debug_dump` and the others are used as `core/debug_unit.h` declares them, and nothing outside the tests has to change.

@@ -15,28 +15,38 @@
 
 namespace {
 
-// Every used slot line starts with a time stamp of this form, day.month.year hour:minute:second,
-// so the patterns can match any run time.
-const std::string kstamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
-
-// The expected file text as a pattern: every time stamp matches any date and time.
-std::regex filepattern(const std::string &header, const std::string &last,
-                       const std::vector<std::string> &slots)
-{
-    // Each regex metacharacter gets a backslash in front of it ($& is the whole match), so header
-    // text such as "7.23" matches only literally.
-    auto esc = [](const std::string &s) {
-        return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    };
+// Stands for any time stamp in the expected texts. It is as long as a real one, so sizes and
+// offsets in an expected text hold for the file too.
+const std::string kmask = "dd.mm.yyyy hh:mm:ss";
+
+// The text with kmask in place of each time stamp, day.month.year hour:minute:second, that starts
+// a line, so that it compares with a plain string at any run time.
+std::string masked(const std::string &text)
+{
+    static const std::regex stamp(R"((\r\n)\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+    return std::regex_replace(text, stamp, "$1" + kmask);
+}
+
+// The expected file text, with its time stamps masked.
+std::string filetext(const std::string &header, const std::string &last,
+                     const std::vector<std::string> &slots)
+{
     // The fixed layout is a header line, the "letzte aktion" line, an opening marker, one line per
     // slot, a closing marker and "(EOF)". Each line ends in CRLF, except that nothing follows
     // "(EOF)".
-    std::string p = esc(header) + "\r\n" + esc("letzte aktion: " + last) + "\r\n" +
-                    esc("->letzte Aktionen") + "\r\n";
-    for (const auto &slot : slots)
-        p += (slot == "-" ? std::string("-") : kstamp + esc(slot)) + "\r\n";
-    p += esc("<-letzte Aktionen") + "\r\n" + esc("(EOF)");
-    return std::regex(p);
+    std::string p = header + "\r\nletzte aktion: " + last + "\r\n->letzte Aktionen\r\n";
+    for (const auto &slot : slots) p += (slot == "-" ? slot : kmask + slot) + "\r\n";
+    return p + "<-letzte Aktionen\r\n(EOF)";
+}
+
+// The expected file text after these entries (at least one) of a new log: entry n stands in slot
+// (n-1) mod 5, and an unused slot holds "-".
+std::string text_after(const std::string &header, const std::vector<std::string> &entries)
+{
+    std::vector<std::string> slots(5, "-");
+    for (size_t i = 0; i < entries.size(); ++i)
+        slots[i % slots.size()] = " (" + std::to_string(i + 1) + ")> " + entries[i];
+    return filetext(header, entries.back(), slots);
 }
 
 struct LogFixture : ::testing::Test {
@@ -63,6 +73,17 @@
         vx::set_message_handler(old);
     }
     std::string file() const { return read_file(dir.file("debug.tmp")); }
+    // The file starts with `text` and two zero bytes, and the dump gives back exactly `text`. Only
+    // for ASCII text, which has the same bytes in the file and in the dump.
+    void expect_log(const std::string &text) const
+    {
+        const std::string raw = file();
+        EXPECT_EQ(masked(raw.substr(0, text.size() + 2)), text + std::string(2, '\0'));
+        std::string dump;
+        debug_dump(dump);
+        EXPECT_EQ(masked(dump), text);
+        EXPECT_EQ(dump, raw.substr(0, raw.find('\0')));
+    }
 };
 
 }  // namespace
@@ -85,7 +106,8 @@
 
 TEST_F(LogFixture, OneEntryExactBytes)
 {
-    ASSERT_TRUE(Debug_Init("Vendrolix 7.23 RP: /a WP: /b", dir.path()));
+    const std::string header = "Program 7.23 RP: /a WP: /b";
+    ASSERT_TRUE(Debug_Init(header, dir.path()));
     EXPECT_TRUE(Debug_IsActive());
     Debug_Log("Start");
     std::string f = file();
@@ -94,9 +116,7 @@
     // them.
     EXPECT_EQ(f.substr(f.size() - 2), std::string(2, '\0'));
     std::string text = f.substr(0, f.size() - 2);
-    EXPECT_TRUE(std::regex_match(text, filepattern("Vendrolix 7.23 RP: /a WP: /b", "Start",
-                                                   {" (1)> Start", "-", "-", "-", "-"})))
-        << text;
+    EXPECT_EQ(masked(text), filetext(header, "Start", {" (1)> Start", "-", "-", "-", "-"}));
     std::string dump;
     debug_dump(dump);
     EXPECT_EQ(dump, text);
@@ -112,28 +132,44 @@
     // There are five slots: entry n goes to slot (n-1) mod 5, and its number counts every entry.
     // After seven entries, e6 has overwritten slot 0 and e7 slot 1, while slots 2 to 4 still hold
     // e3 to e5. The trailing slash on the directory is accepted.
-    EXPECT_TRUE(std::regex_match(
-        text, filepattern("H", "e7", {" (6)> e6", " (7)> e7", " (3)> e3", " (4)> e4", " (5)> e5"})))
-        << text;
+    EXPECT_EQ(masked(text), filetext("H", "e7", {" (6)> e6", " (7)> e7", " (3)> e3", " (4)> e4",
+                                                 " (5)> e5"}));
     EXPECT_EQ(f.size(), text.size() + 2);
 }
 
+TEST_F(LogFixture, WholeTextAfterEachOfTwelveEntries)
+{
+    ASSERT_TRUE(Debug_Init("H", dir.path()));
+    // Twelve entries fill the ring, overwrite all of it and start a third round. No text is
+    // shorter than the one before it, so the file ends right after the two zero bytes.
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        entries.push_back("e" + std::to_string(i));
+        Debug_Log(entries.back());
+        const std::string text = text_after("H", entries);
+        expect_log(text);
+        EXPECT_EQ(file().size(), text.size() + 2);
+    }
+}
+
 TEST_F(LogFixture, ShorterRewriteLeavesOldBytesAfterTheZeros)
 {
     ASSERT_TRUE(Debug_Init("H", dir.path()));
-    Debug_Log(std::string(300, 'x'));
-    size_t longsize = file().size();
+    const std::string entry(300, 'x');
+    Debug_Log(entry);
+    expect_log(text_after("H", {entry}));
+    const std::string longfile = file();
     // A new log starts afresh over the same file, which is not truncated.
     ASSERT_TRUE(Debug_Init("H", dir.path()));
     Debug_Log("y");
     std::string f = file();
     // The file is not truncated, so it keeps the size of the long run. The bytes after the zeros
     // belong to the old text, and the dump stops at the first zero.
-    EXPECT_EQ(f.size(), longsize);
-    std::string dump;
-    debug_dump(dump);
-    EXPECT_EQ(dump, f.substr(0, f.find('\0')));
-    EXPECT_NE(dump.find(" (1)> y\r\n"), std::string::npos);
+    ASSERT_EQ(f.size(), longfile.size());
+    const std::string text = text_after("H", {"y"});
+    expect_log(text);
+    EXPECT_EQ(f.substr(text.size() + 2), longfile.substr(text.size() + 2));
 }
 
 TEST_F(LogFixture, CapAndLowBytes)
@@ -145,8 +181,8 @@
     debug_dump(dump);
     // In the dump the byte 0xAC reads as U+00AC, which is C2 AC in UTF-8. The file holds the
     // single bytes AC and E4.
-    EXPECT_NE(dump.find("letzte aktion: \xC2\xAC \xC3\xA4\r\n"), std::string::npos) << dump;
-    EXPECT_NE(file().find("letzte aktion: \xAC \xE4\r\n"), std::string::npos);
+    EXPECT_EQ(masked(dump), text_after("H", {"\xC2\xAC \xC3\xA4"}));
+    EXPECT_EQ(masked(file()), text_after("H", {"\xAC \xE4"}) + std::string(2, '\0'));
 
     // Longer than 10240 characters: exactly the first 10240 are written, without "(EOF)".
     std::string big(6000, 'z');
@@ -161,12 +197,18 @@
     // The same 10240 characters; the two in slot 0 above U+007F take two bytes each in UTF-8.
     EXPECT_EQ(dump.size(), f.size() + 2);
     EXPECT_TRUE(dump.substr(dump.size() - 100) == f.substr(f.size() - 100));
+    // Both are the start of the text that would stand there without the cap. They are too long to
+    // be worth printing.
+    EXPECT_TRUE(masked(f) == text_after("H", {"\xAC \xE4", big}).substr(0, f.size()));
+    EXPECT_TRUE(masked(dump) ==
+                text_after("H", {"\xC2\xAC \xC3\xA4", big}).substr(0, dump.size()));
 }
 
 TEST_F(LogFixture, DoneAndDeleteAndDumpTexts)
 {
     ASSERT_TRUE(Debug_Init("H", dir.path()));
     Debug_Log("a");
+    expect_log(text_after("H", {"a"}));
     // After Done(false) the log still counts as active, but it neither writes nor dumps.
     // Done(true) then deletes the file.
     EXPECT_TRUE(Debug_Done(false));
@@ -203,4 +245,17 @@
     EXPECT_NE(dump.find(" (1600)> thread "), std::string::npos);
     EXPECT_EQ(dump.find("(1601)"), std::string::npos);
     EXPECT_EQ(dump.substr(dump.size() - 5), "(EOF)");
-}
+    // The ring holds the entries 1596 to 1600, in this order from slot 0 on. Which thread wrote
+    // each one is read from the dump; everything else in the text is then known.
+    std::string last;
+    std::vector<std::string> slots;
+    for (int n = 1596; n <= 1600; ++n) {
+        const std::string mark = " (" + std::to_string(n) + ")> ";
+        const size_t at = dump.find(mark + "thread ");
+        ASSERT_NE(at, std::string::npos) << mark << "\n" << dump;
+        last = dump.substr(at + mark.size(), std::string("thread 0").size());
+        EXPECT_TRUE(last.back() >= '0' && last.back() <= '7') << last;
+        slots.push_back(mark + last);
+    }
+    expect_log(filetext("H", last, slots));
+}
